The in-memory calls hold their results twice. vorlix_compress_buffers_options gathers the whole archive and then copies it into the block the caller gets. vorlix_extract_buffers_options keeps the decoded bytes of every file until all of them have been copied. For large data this roughly doubles the memory needed at the end of a run. The finished archive should not need a second copy, and extraction should hold at most one file twice while handing files over. Running out of memory while the archive is gathered should also be reported as VORLIX_OUT_OF_MEMORY, not as an I/O failure. Returned bytes and the free functions stay as they are.

The compression call collects the archive in a local std::vector called bytes, through a writer lambda that inserts each piece at the end. When compress_stream returns, copy_out makes a malloc block of the same size and copies the vector into it. Only after that does the vector go away. At that moment the whole archive exists twice, once in the vector and once in the block that the caller receives.

Extraction has the same shape. The result of extract_buffers is bound to a const object, and the loop copies each file's name and bytes into blocks of their own. Because the object is const, nothing in it can be given back along the way. When the last file is copied, every decoded file is in memory next to its copy. This matters because these calls exist for callers who keep everything in memory, so the peak decides how large their data may be.

Some figures show the size of it. Take an archive that comes to 400 MiB. Today the vector holds at least 400 MiB, and copy_out asks for another 400 MiB, so the end of the run needs at least 800 MiB for the output alone. If the second allocation is refused, the call fails although the archive is already finished.

There is a second problem in the same writer lambda. The insert can throw std::bad_alloc when the vector cannot grow. The C++ header says that a callback that throws counts as failing, and that a failing writer ends the run with IO_ERROR. So a refusal of memory during gathering probably reaches the C caller as VORLIX_IO_ERROR, while the same refusal one statement later, in copy_out, is thrown directly as std::bad_alloc. A caller who wants to retry at a lower level, or with less data, is told the wrong thing.

For compression I want to gather straight into the malloc block that is handed out. A vector cannot do this, because its storage cannot be detached and later released with std::free. A small class, ArchiveBlock, owns a block grown with std::realloc, and its destructor frees the block if the run fails. On success, release() gives the pointer away and leaves the destructor with null.

Growth follows the usual doubling, so many small pieces do not cause a reallocation each. If the first piece has 100 bytes, the capacity becomes 100. A second piece of 50 bytes needs 150 in all, so the capacity becomes 200. If the doubled size is refused, grow() tries once more with exactly the bytes needed, because near the limit the spare room is what can be done without. The additions and the doubling are checked against SIZE_MAX before they are computed.

At the end, release() cuts the block to the bytes it holds, which is 150 in that example. A refused cut is harmless: realloc leaves the old block valid, and the caller gets it with some unused room behind the archive. A size of 0 is replaced by 1 for this call, since realloc with 0 bytes may free the block and return null. If nothing was ever appended, the same statement allocates one byte, so a successful call still never hands out a null pointer.

The growth step itself can still hold an old and a new block for a moment when realloc has to move the data. The vector does the same today, so this is no step back, and allocators can often extend or remap a large block without copying. What goes away is the certain second copy of the finished archive.

For the error code, append() must not throw. It returns false and remembers that memory was the reason. The call around compress_stream catches vorlix::Error, asks the block whether it ran out of memory, and throws std::bad_alloc in that case. Any other Error is thrown on unchanged, including the one options_of raises for bad options, because the flag is false then. I rely on guarded turning std::bad_alloc into VORLIX_OUT_OF_MEMORY, as the existing throws of it in these calls already do; this is worth confirming.

For extraction, the simplest cure is to give each file's decoded bytes back as soon as they are copied. The function move_out copies the name and the bytes, records the size, and then swaps the vector with an empty one. The swap is deliberate: clear() keeps the capacity, and assigning an empty brace list selects the initializer_list overload, which may keep it as well. The extraction object therefore has to lose its const, and so does the reference to its files.

With decoded files of 300, 200 and 100 MiB, the present loop ends with 600 MiB of decoded data and 600 MiB of copies, 1200 MiB together. Under the new loop, the peak comes while the first file is copied: 600 MiB decoded plus a 300 MiB copy, so 900 MiB. After that, 300 MiB goes back, and the second file raises the total from 600 to 800 MiB. In general the peak is the sum of the files plus the largest one. An archive with a single file gains nothing at its peak, since that one file is still held twice during its copy.

I also considered extracting through extract_stream, with a sink that writes into malloc blocks directly, which would remove even that last copy. But the header says that a name met twice is handed to a sink twice, while extract_buffers compares it with the file already returned and reports it. The C call would have to rebuild that comparison and the reasons for files not returned. That is a lot of duplicated behaviour to keep in step for the sake of one file's copy.

The cleanup in the loop keeps working. move_out fills the list entry through a reference, so if copying the data fails after the name was allocated, the name is already in out[made]. The catch block counts the entry being filled, so that name is released with the rest. The file count is also unaffected, because move_out empties a file's bytes but never shortens the list of files.

Tests should pin down that vorlix_compress_buffers_options still gives the same bytes and size as before for several small files, for an empty file and for data large enough to make the block grow several times. A round trip with files of different sizes, one of them empty, checks that each size is recorded before its vector is emptied. The VORLIX_OUT_OF_MEMORY result needs a process with a limited address space or a replaced allocator, so it belongs in a separate test if the suite has a place for one. Existing callers need no change, since they release the results with the same functions.

@@ -2,7 +2,9 @@
 // The C interface (include/vorlix/vorlix.h) over the C++ calls. No C++
 // exception crosses it: each is turned into its vorlix_result (the code a
 // vorlix::Error carries) and a text kept per thread for vorlix_last_error(). Buffers handed out are taken from malloc, so that
-// the free functions are the only thing a binding needs to call back.
+// the free functions are the only thing a binding needs to call back. An
+// archive is gathered in the very block handed out, and an extracted file's
+// decoded bytes are released once copied, so that results are not held twice.
 #include "vorlix/vorlix.h"
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/printable_name.hpp"
@@ -153,6 +157,76 @@
     return block;
 }
 
+// Hands one extracted file over: its name and bytes are copied into malloc blocks, and its decoded
+// bytes are then released, so that over a whole list only the file being copied is held twice.
+void move_out(vorlix::NamedBuffer& from, vorlix_buffer& to) {
+    // The extra byte takes in the terminating NUL that c_str() guarantees, so the copy is a
+    // complete C string.
+    to.name = static_cast<const char*>(copy_out(from.name.c_str(), from.name.size() + 1));
+    to.data = static_cast<const uint8_t*>(copy_out(from.bytes.data(), from.bytes.size()));
+    to.size = from.bytes.size();
+    // Swapped with an empty vector, since clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(from.bytes);
+}
+
+// The archive of an in-memory compression, gathered in the malloc block the caller is given, so
+// that no second copy of it is made at the end. The block is freed here unless it is released.
+class ArchiveBlock {
+public:
+    ArchiveBlock() = default;
+    ArchiveBlock(const ArchiveBlock&) = delete;
+    ArchiveBlock& operator=(const ArchiveBlock&) = delete;
+    ~ArchiveBlock() { std::free(bytes_); }
+
+    // Takes the next `n` bytes. A refusal of memory is remembered and returned as false, not
+    // thrown: the run takes a writer that throws for one that failed to write, and the reason
+    // would be lost.
+    bool append(const std::uint8_t* data, std::size_t n) {
+        if (n > capacity_ - size_ && !grow(n)) {
+            out_of_memory_ = true;
+            return false;
+        }
+        if (n > 0) std::memcpy(bytes_ + size_, data, n);
+        size_ += n;
+        return true;
+    }
+
+    bool out_of_memory() const { return out_of_memory_; }
+    std::size_t size() const { return size_; }
+
+    // Gives the block away, cut to the bytes it holds (one byte at least, so that null always
+    // means failure). If the cut is refused, the block is still valid and goes out as it is.
+    std::uint8_t* release() {
+        if (void* cut = std::realloc(bytes_, size_ > 0 ? size_ : 1)) bytes_ = static_cast<std::uint8_t*>(cut);
+        if (!bytes_) throw std::bad_alloc();
+        capacity_ = size_;
+        return std::exchange(bytes_, nullptr);
+    }
+
+private:
+    // Makes room for `n` more bytes: twice the present capacity where the system gives it,
+    // otherwise just what is needed. On failure the block stays as it was.
+    bool grow(std::size_t n) {
+        if (n > SIZE_MAX - size_) return false;
+        const std::size_t needed = size_ + n;
+        std::size_t capacity = capacity_ <= SIZE_MAX / 2 ? std::max(needed, capacity_ * 2) : needed;
+        void* block = std::realloc(bytes_, capacity);
+        if (!block && capacity > needed) {
+            capacity = needed;
+            block = std::realloc(bytes_, capacity);
+        }
+        if (!block) return false;
+        bytes_ = static_cast<std::uint8_t*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+    bool out_of_memory_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -202,18 +276,21 @@
             entries[k].size = files[k].size;
             entries[k].read = BufferReader{files[k].data, files[k].size};
         }
-        // The archive is gathered here and copied into a malloc block only once the run has
-        // succeeded. On any failure the caller's pointer stays null and the size 0.
-        std::vector<std::uint8_t> bytes;
-        vorlix::compress_stream(
-            entries,
-            [&bytes](const std::uint8_t* data, std::size_t n) {
-                bytes.insert(bytes.end(), data, data + n);
-                return true;
-            },
-            options_of(options));
-        *archive = static_cast<uint8_t*>(copy_out(bytes.data(), bytes.size()));
-        *archive_size = bytes.size();
+        // The archive is gathered in the block the caller gets, which is handed over only once the
+        // run has succeeded. On any failure the caller's pointer stays null and the size 0.
+        ArchiveBlock block;
+        try {
+            vorlix::compress_stream(
+                entries, [&block](const std::uint8_t* data, std::size_t n) { return block.append(data, n); },
+                options_of(options));
+        } catch (const vorlix::Error&) {
+            // The run knows only that its writer failed; the block knows when memory was the
+            // reason.
+            if (block.out_of_memory()) throw std::bad_alloc();
+            throw;
+        }
+        *archive = block.release();
+        *archive_size = block.size();
     });
 }
 
@@ -247,9 +324,10 @@
         *not_returned_count = 0;
     }
     return guarded([&] {
-        const vorlix::BufferExtraction extraction =
+        // Not const: each file's decoded bytes are released as soon as they are copied.
+        vorlix::BufferExtraction extraction =
             vorlix::extract_buffers(std::span<const std::uint8_t>(archive, archive_size), options_of(options));
-        const std::vector<vorlix::NamedBuffer>& buffers = extraction.files;
+        std::vector<vorlix::NamedBuffer>& buffers = extraction.files;
         // Zero filling matters for the cleanup: entries not yet reached hold null pointers, which
         // free ignores. At least one element is asked for, so an archive with no files still gives
         // a non-null list.
@@ -257,14 +335,7 @@
         if (!out) throw std::bad_alloc();
         size_t made = 0;
         try {
-            for (; made < buffers.size(); ++made) {
-                const vorlix::NamedBuffer& b = buffers[made];
-                // The extra byte takes in the terminating NUL that c_str() guarantees, so the copy
-                // is a complete C string.
-                out[made].name = static_cast<const char*>(copy_out(b.name.c_str(), b.name.size() + 1));
-                out[made].data = static_cast<const uint8_t*>(copy_out(b.bytes.data(), b.bytes.size()));
-                out[made].size = b.bytes.size();
-            }
+            for (; made < buffers.size(); ++made) move_out(buffers[made], out[made]);
         } catch (...) {
             // The entry being filled is included, because its name may be allocated already when
             // copying its data fails. If that happens at entry 2, entries 0 to 2 are released.
